Some checks in the real-library suite can pass on a result line that carries no real linkage number. The comparison for another birth date only requires a different text, and the '?' filler satisfies that. The refusal test only requires that a line with the key loaded is not counted as refused, and after the key is loaded again it looks at the load code alone. In these places, the tests should require a well-formed number equal to the one the library derives for the same person, so that a missing or wrong number fails the suite.

The weakness is in checks that state what the number field is not, and never what it is. In the test for another birth date, `sibling` is the answer for 08061985, and the one assertion on it is `EXPECT_NE(sibling.substr(8, 17), number)`. In the refusal test, the first loop asserts that `LinkageNumberRefused` is false for the full and the identity-only request. After the reload, the only assertion is that `loadResult` is 0.

Take the sibling request first. If the library refused that one derive, the field would hold seventeen '?' characters. They differ from `number`, so `EXPECT_NE` passes, and the test reports that another birth date gives another number although no number exists. The same happens if the date were passed on in the wrong order: the library would probably derive some other number, which also differs. The assertion therefore proves very little about the case its comment describes.

The first loop has a similar hole. `LinkageNumberRefused` is true only when the place still holds the '?' filler. A line whose characters 9 to 25 were seventeen spaces, or a number cut short, would not count as refused, so the present loop accepts it. That function answers its own question correctly, and I don't want it to do more. The test is what has to ask for the number itself.

I want one small helper, `NumberIn`, which takes a `ResultLine`, returns characters 9 to 25 and reports a failure if `IsLinkageNumber` rejects them. It uses `EXPECT_TRUE` rather than a fatal assertion, because it returns a value and because the refusal test must go on to its reload whatever happens before it. A fatal failure before that point could leave later tests without a key. Repeating `IsLinkageNumber` beside each comparison would also work, but it is easy to forget, and without it the birth date comparison accepts the filler.

A well-formed number can still belong to the wrong person, so each of these places also compares it with `Derive`, which calls the library directly. For the sibling the request gives 08061985 and the direct call gets 19850608, year first. With the new lines, a sibling field of seventeen '?' fails in `NumberIn` before the comparison even matters. A swapped day and month gives a well-formed number that should then fail the equality. A correct answer passes both, and the existing `EXPECT_NE` against `number` stays as the last word on the two people being different.

In the refusal test, both request lengths describe the same person, born 07061985 with sex 2, so the expected value in both loops is `Derive("1850775123456", "19850607", "2")`. The request stays in the failure message, which tells the two lengths apart. `LinkageNumberRefused` is still asserted false on the same line, so that check loses nothing. The request that is too short keeps its own assertion and does not go through `NumberIn`, since such an answer has no number to find.

After the reload, a load code of 0 says that the load reported success, but not that the library derives again. I run the same two requests once more there and ask for the number. I compare with a fresh `Derive` call rather than with a value saved before the key was dropped. That keeps the check to what this test is about, namely that requests get the library's number again, and it does not add a separate claim about two loads giving equal numbers.

Nothing outside the tests has to change, and I expect the new assertions to hold with the engine as it is, because `AnonymiseRequest` and `ProcessRequest` share the same conversion. The filler comparison in the part without a key also stays as it is, because there the filler is the right answer. What the suite should pin down afterwards is simple: wherever the refusal test has the key loaded, and for the changed birth date, a passing check means that a real number is in its place and that it is the right one.

@@ -50,13 +50,26 @@
   return true;
 }
 
+// Characters 9 to 25 of an answer. Reports a failure when they are no linkage number, so that a
+// comparison of the returned text cannot pass on the '?' filler or on a blank field. The failure
+// is not fatal: the refusal test must always reach its reload.
+std::string NumberIn(const ResultLine& line) {
+  const std::string number(line.withoutNul().substr(8, 17));
+  EXPECT_TRUE(IsLinkageNumber(number)) << number;
+  return number;
+}
+
 // Without its key the library refuses every derive: the line keeps the
 // '?' filler, which the conversion and the server must never give out.
 TEST_F(RealLibrary, ARefusedDeriveIsToldApartFromEveryResult) {
   const std::string full = "1850775123456070619852SEJ-2024-000017     cl4130  79999999999      125000000000000000";
   const std::string identity = full.substr(0, 42);
-  for (const std::string& request : {full, identity})
-    EXPECT_FALSE(LinkageNumberRefused(AnonymiseRequest(request))) << request;
+  // Not being refused is not enough: the line must carry the number the library gives this person.
+  for (const std::string& request : {full, identity}) {
+    const ResultLine line = AnonymiseRequest(request);
+    EXPECT_FALSE(LinkageNumberRefused(line)) << request;
+    EXPECT_EQ(NumberIn(line), Derive("1850775123456", "19850607", "2")) << request;
+  }
   // A request too short to process is never counted as refused, here with the key loaded and below
   // after it is dropped.
   EXPECT_FALSE(LinkageNumberRefused(AnonymiseRequest("too short")));
@@ -72,6 +85,13 @@
   // Reloads so later tests in the suite still find the key.
   SetUpTestSuite();
   EXPECT_EQ(loadResult, 0);
+  // The load code alone does not show that the library derives again: both requests must carry
+  // their number once more.
+  for (const std::string& request : {full, identity}) {
+    const ResultLine line = AnonymiseRequest(request);
+    EXPECT_FALSE(LinkageNumberRefused(line)) << request;
+    EXPECT_EQ(NumberIn(line), Derive("1850775123456", "19850607", "2")) << request;
+  }
 }
 
 TEST_F(RealLibrary, FullRequestCarriesTheLibrarysNumberAndCheckValues) {
@@ -113,13 +133,14 @@
   // The number depends on nir, birth date and sex only: another stay in a shorter request leaves
   // it unchanged.
   EXPECT_EQ(other.substr(8, 17), number);
-  // Another birth date: another number.
-  const std::string sibling(ProcessRequest("1850775123456"
-                                           "08061985"
-                                           "2"
-                                           "B")
-                                .withoutNul());
-  EXPECT_NE(sibling.substr(8, 17), number);
+  // Another birth date: another number. It must be the library's own for that date, since the '?'
+  // filler or a badly converted date would differ from the first number as well.
+  const std::string sibling = NumberIn(ProcessRequest("1850775123456"
+                                                      "08061985"
+                                                      "2"
+                                                      "B"));
+  EXPECT_EQ(sibling, Derive("1850775123456", "19850608", "2"));
+  EXPECT_NE(sibling, number);
 }
 
 TEST_F(RealLibrary, FieldsInErrorStillGetANumber) {
